When a widget, action or menu that the main window tests look up is renamed, dropped or given another type, the tests that use it directly log a warning at best and then dereference a null pointer, so the crash takes the rest of the run with it. A menu bar entry without a menu crashes the same way, and a Quit that hangs is reported only as some window still being visible. We want these cases to be ordinary test failures that name the cause: the missing or wrongly typed children, the bar entry, or the event loop that did not end.

The weak point is the lookup helper `child()`. It searches by type and object name, prints a warning when it finds nothing, and returns the null pointer anyway. Its own comment says that callers use the result at once without a null check. So a missing child is announced in the log, and the next dereference then ends the process. For a Qt Test program this is a bad way to fail, because the tests declared later never run and the summary is lost.

Take the hand-over test and suppose `zeb_ra_edt` has been renamed in the form. At present `ra` is null, the log holds "no QLineEdit named zeb_ra_edt", and the first `ra->text()` dereferences the null pointer. With the change, the test stops before any lookup through `child()` with a failure whose message is "no QLineEdit named zeb_ra_edt", and Qt Test goes on to the next function.

The obvious place for a fix is `child()` itself, but it cannot end the test. `QVERIFY` and its relatives work by returning from the function they stand in, and inside a helper that returns a pointer this does not even compile. Calling `qFatal` there would give a clear message but still abort the whole run, which is the very thing I want to avoid. An exception is no better, because Qt Test does not treat one as an ordinary failure.

A second option is a macro that declares a variable, looks the child up and returns from the test on failure. That would work, but the layout test uses many lookups inline inside `QCOMPARE`, and each of them would have to become a named variable first. A macro also stops at the first missing child. After a form has been reworked, several names are often wrong together, and finding them one run at a time is tedious.

So I add a small template, `missing()`, which takes the window and a list of names and returns one text for each name that has no child of type `T`. A test joins the lists for the types it uses and passes the result to a single `QVERIFY2` before its first `child()` call. An empty list means that all is well. The existing inline lookups can stay as they are, because the check has already established that they succeed.

The template distinguishes two faults, because they call for different repairs. If no object has the name, the text is "no QPushButton named zeb_host_btn". If the name exists on an object of another type, for example a `QToolButton`, the text is "zeb_host_btn is a QToolButton, not a QPushButton". At present the warning reads "no QPushButton named zeb_host_btn" in both cases, which sends the reader looking for a rename that never happened. The second search uses `QObject` as its type, so it finds anything that carries the name.

The cost of this design is that a test lists its names once more at the top, and a lookup added later without its name in that list would still meet a null pointer. I accept this, and I keep the warning in `child()` for exactly that situation. The comment above `child()` has to change, since it now describes callers whose names have been checked, and it should say why the warning remains.

The layout test gets the longest list, because it touches group boxes, line edits, buttons, the combo box, the state label and all five menus. The menus matter as much as the widgets, since each is looked up with `child<QMenu>` and handed on to be read. The check stands before the window title comparison. A missing child therefore hides a wrong title until the child is repaired, which is a fair order when the alternative is a crash a few lines further down.

The same test has a second null pointer that `missing()` does not cover. The loop over the menu bar calls `action->menu()->objectName()`, and its comment already notes that `menu()` is null for a plain action. If someone puts a plain action with the text "&Tools" on the bar, the loop crashes before the comparison of names is reached. A `QVERIFY2` inside the loop turns this into the message "menu bar entry "&Tools" opens no menu". I use the action's text because an action made in code may have no object name, while the text is what a person sees on the bar.

In the start state test the check comes after `ZEB_WEB_HOSTS` has been emptied again. That order matters, because a failing check returns at once, and returning earlier would leave the three host names in the environment for the windows of later tests. In the test with the hidden window the check comes before the `isHidden()` test, so a missing name field is reported before the window is shown or minimised.

The quit test has its own version of the problem. The lambda given to `QTimer::singleShot` calls `findChild` and triggers the result inside the event loop, without a warning and without a check. A `QVERIFY2` inside that lambda would only return from the lambda, and the loop would then run until the watchdog fires. I therefore look the action up and check it before `exec()`, and connect the timer straight to `QAction::trigger`. With the action as its receiver, the call still happens in the first pass of the event loop.

After `exec()` the order of the checks hides the cause. If quitting gets stuck, the watchdog sets `stuck` and exits with 99, but the loop over the windows fails first, and its message is just a class name such as "ZEB_help". The fact that ten seconds passed never appears. I collect the class names of the windows that are still visible first, then check `stuck` with a message that includes them, and only then require the collected list to be empty.

With the help window as the one left open, a stuck quit now reads "Quit did not end the event loop within ten seconds; still visible: ZEB_help". If the loop ends normally but that window stays, the message is "still visible after Quit: ZEB_help". When the loop is stuck although every window in the list has closed, the first message says "none", which points at the application's exit and not at a window. The condition on the windows is as strict as before, and the separate check of the about window and the comparison of the exit code both remain.

No expectation about the program itself changes. The names given to `missing()` are the ones these tests already look up with the same types, so they are found whenever the tests pass today. To see the new messages, it is enough to misspell one name in a list, or to ask for a type that does not match, and confirm that the function fails with the expected text while the later ones still run. I do not want a permanent test for the helper, because a test that has to fail on purpose would only clutter this suite.

@@ -44,8 +44,34 @@
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(QLatin1String(text));
 }
 
+// Lists what is wrong with the children of type T that a test is about to use, one text for each
+// name that is not found; an empty list means that all of them are there. A test checks this
+// before its first child() call, so that a renamed or removed child fails that one test, with all
+// the faults in one message, and does not end the whole run on a null pointer.
+template <typename T>
+QStringList missing(const QWidget &window, const QStringList &names)
+{
+    QStringList faults;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    for (const QString &name : names) {
+        if (window.findChild<T *>(name))
+            continue;
+        // An object of another type under the right name needs another repair than a name that is
+        // gone, so the two are told apart.
+        const QObject *other = window.findChild<QObject *>(name);
+        if (other) {
+            const QString found = QString::fromLatin1(other->metaObject()->className());
+            faults << QStringLiteral("%1 is a %2, not a %3").arg(name, found, wanted);
+        } else {
+            faults << QStringLiteral("no %1 named %2").arg(wanted, name);
+        }
+    }
+    return faults;
+}
+
 // Finds a child at any depth by type and object name. Callers use the result at once without a
-// null check, so the warning is what names the missing child in the log.
+// null check, because their test has checked the name with missing() before. The warning remains
+// for a name that a test uses without that check.
 template <typename T>
 T *child(QWidget &window, const char *name)
 {
@@ -232,6 +258,17 @@
 void TestMainWindow::form_layout_and_menus()
 {
     ZEB_Obj_List window;
+    // Everything that this test looks up further down, the menus included.
+    const QStringList absent
+        = missing<QGroupBox>(window, { "groupBox_3", "groupBox_2", "groupBox" })
+        + missing<QLineEdit>(window, { "zeb_host_edt", "zeb_ra_edt", "zeb_passwd_edt" })
+        + missing<QPushButton>(window, { "zeb_host_btn", "zeb_get_btn", "zeb_show_pass_btn" })
+        + missing<QComboBox>(window, { "zeb_host_cb" })
+        + missing<QLabel>(window, { "zeb_state_lab" })
+        + missing<QMenu>(
+            window, { "menuFile", "menuWindows", "menuObjList", "menuTelescope", "menuHelp" });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
+
     QCOMPARE(window.windowTitle(), QStringLiteral("ZEB_Obj_List"));
     // The window is never shown in this test, so this is the size set by the form, before any
     // window manager can change it.
@@ -267,9 +304,14 @@
     QCOMPARE(state->alignment(), Qt::AlignCenter);
 
     QStringList bar;
-    // Each entry of the bar must open a menu, since menu() is null for a plain action.
-    for (QAction *action : window.menuBar()->actions())
+    // Each entry of the bar must open a menu. menu() is null for a plain action, which is named by
+    // its text, since an action made in code may have no object name.
+    for (QAction *action : window.menuBar()->actions()) {
+        QVERIFY2(action->menu(),
+            qPrintable(
+                QStringLiteral("menu bar entry \"%1\" opens no menu").arg(action->text())));
         bar << action->menu()->objectName();
+    }
     QCOMPARE(bar,
         QStringList({ "menuFile", "menuWindows", "menuObjList", "menuTelescope", "menuHelp" }));
     QCOMPARE(
@@ -299,6 +341,10 @@
     qputenv("ZEB_WEB_HOSTS", "tcs-a;tcs-b;tcs-c");
     ZEB_Obj_List window;
     qputenv("ZEB_WEB_HOSTS", "");
+    // Checked only now that the variable is emptied, since a failure returns at once.
+    const QStringList absent = missing<QComboBox>(window, { "zeb_host_cb" })
+        + missing<QPushButton>(window, { "zeb_host_btn" });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
     auto *hosts = child<QComboBox>(window, "zeb_host_cb");
     QCOMPARE(hosts->count(), 3);
     QCOMPARE(hosts->itemText(0), QStringLiteral("tcs-a"));
@@ -419,6 +465,9 @@
     // The calls are made through the base type, while their effect is read from the window's
     // fields, so this covers the whole way from ZEB_object to the form.
     ZEB_object *base = &window;
+    const QStringList absent = missing<QLineEdit>(
+        window, { "zeb_obj_edt", "zeb_ra_edt", "zeb_decl_edt", "zeb_epoch_edt" });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
     auto *name = child<QLineEdit>(window, "zeb_obj_edt");
     auto *ra = child<QLineEdit>(window, "zeb_ra_edt");
     auto *dec = child<QLineEdit>(window, "zeb_decl_edt");
@@ -462,6 +511,9 @@
 {
     ZEB_Obj_List window;
     ZEB_object *base = &window;
+    // The field is read only at the end, but it is checked before any window is shown.
+    const QStringList absent = missing<QLineEdit>(window, { "zeb_obj_edt" });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
     QVERIFY(window.isHidden());
     base->set_coords("01:00:00", "+01:00:00");
     QVERIFY(window.isVisible());
@@ -480,6 +532,10 @@
     ZEB_Obj_List window;
     ZEB_list *list = Probe::list(window);
     ZEB_sky *sky = Probe::sky(window);
+    // All the actions that this test triggers, also those looked up further down.
+    const QStringList absent = missing<QAction>(window,
+        { "actionZEB_List", "actionZEB_Sky", "actionViewZEB", "actionAZGrid", "actionHelp" });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
     auto *list_action = child<QAction>(window, "actionZEB_List");
     auto *sky_action = child<QAction>(window, "actionZEB_Sky");
 
@@ -535,9 +591,14 @@
     for (QWidget *w : windows)
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
+    // Checked before the event loop starts: a check in a function that the timer calls would
+    // return from that function only, and the loop would run on until the watchdog ends it.
+    const QStringList absent = missing<QAction>(*window, { "actionQuit" });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
+    auto *quit_action = child<QAction>(*window, "actionQuit");
+
     // Quit from the File menu while the event loop runs: every window closes and the loop ends.
-    QTimer::singleShot(
-        0, window.get(), [&] { window->findChild<QAction *>("actionQuit")->trigger(); });
+    QTimer::singleShot(0, quit_action, &QAction::trigger);
     // Ends the loop after ten seconds if quitting does not, so the test fails instead of hanging.
     // Both the flag and the exit code 99 tell this case from a normal end with 0.
     QTimer watchdog;
@@ -551,10 +612,23 @@
     const int result = qApp->exec();
     // Closing only hides these windows; the objects are still alive because the main window is
     // destroyed further down, so they can be asked for their state.
-    for (QWidget *w : windows)
-        QVERIFY2(!w->isVisible(), w->metaObject()->className());
+    QStringList still_visible;
+    for (QWidget *w : windows) {
+        if (w->isVisible())
+            still_visible << QString::fromLatin1(w->metaObject()->className());
+    }
+    const QString visible_names = still_visible.isEmpty()
+        ? QStringLiteral("none")
+        : still_visible.join(QStringLiteral(", "));
+    // The watchdog is checked first: after a stuck quit the windows are usually still visible too,
+    // and their names alone would not tell that the loop never ended.
+    QVERIFY2(!stuck,
+        qPrintable(QStringLiteral("Quit did not end the event loop within ten seconds; "
+                                  "still visible: %1")
+                       .arg(visible_names)));
+    QVERIFY2(still_visible.isEmpty(),
+        qPrintable(QStringLiteral("still visible after Quit: %1").arg(visible_names)));
     QVERIFY(!Probe::about(*window)->isVisible());
-    QVERIFY(!stuck);
     QCOMPARE(result, 0);
 
     QByteArray lines;
